Both request helpers in the command URL tests always send 10.0.0.5 as the client address. The tests therefore cannot show that `command=clientip` reports whoever is asking, or that `command=log` without `se=1` gives a different client that client's own entries. The log listing cases also run in filter mode alone. Let a test choose the requesting client in either mode. Check the reported address for more than one client, check the log listing for a second client and for one with no entries, and check that extension mode answers each listing case with the same body.

Both helpers, `ask_filter` and `ask_extension`, set `REMOTE_ADDR` to the literal "10.0.0.5". A test can choose the query, and in filter mode also the script name, but it has no way to say who is asking. For most commands this does not matter. For `command=clientip` and `command=log` the requester is an input to the answer, so a fixed address leaves that input untested.

The log cases show the gap most clearly. The row for `command=log&ps=10` expects {1} and is commented as "only the requester's own", while the same query with `se=1` expects {2, 1}, "every client". So entry 2 exists and belongs to someone else, yet nobody asks as that someone. A module that compared entries with a fixed address, or with the first address it ever saw, would still satisfy both rows. The `clientip` answer has the same weakness, because a single address cannot distinguish echoing the request from repeating a remembered value.

I give both helpers a trailing `client` parameter that defaults to "10.0.0.5". Existing calls keep sending exactly the address they send now, so their expectations stand. In `ask_filter` the parameter comes after `script_name`, because calls that pass another path already use the third position. A call that wants another client in filter mode must therefore spell out "/ravlin", which is a small cost. The alternative is to build a `fake_filter_request` by hand in each new check, but that would repeat the steps that the helpers exist to hold.

With the parameter in place, a new test asks `command=clientip` as 10.0.0.5, then 10.0.0.9, then 10.0.0.5 again, all against one loaded module. For 10.0.0.9 the body has to be `<?xml version="1.0" ?><clientip>10.0.0.9</clientip>`. The second client rules out an address fixed by the first request, and the return to the first client rules out one that sticks after a change. Each step asks in both modes, since the filter and the extension each read the variable through their own host callback.

The log table gets a `client` member with a default member initializer, placed after `ids`. The present rows then stay as they are and still mean 10.0.0.5, and only the new rows name a client. Making every row spell out its address would be more uniform, but it would change seven rows that have nothing new to say. The file already relies on `std::filesystem`, so it is built as C++17 or later, where such a struct is still an aggregate and brace initialization keeps working.

Three rows are new. For `command=log&ps=10`, the present call sends 10.0.0.5 and expects {1}; asked as 10.0.0.9, the same query expects {2}. With `se=1` added, 10.0.0.9 expects {2, 1}, the same listing that the default client gets, because that option removes the restriction. Asked as 10.0.0.7, `command=log&ps=10` expects no ids at all. This last case matters because a fallback to every entry when a client has none would pass all the other rows. The second address has to be the one that the test's setup uses for its second logged request, which is something to confirm when writing the rows.

The loop currently takes its body from `ask_filter` alone. I also ask `ask_extension` with the same query and client and require the same body. Comparing the whole body is stricter than extracting the ids a second time, because it also covers dates and messages. The two answers should be identical, as both calls probably read the same stored rows and format them with the same code. The row with the escaped key "comm%61nd" gives no ids, and its comparison holds as well if the extension sends an empty second write for an unrecognised command.

For that comparison I need the body of an extension answer. Extension mode writes the headers and the body as two client writes, so a small helper, `extension_body`, returns the second write. When there are not exactly two writes, it returns a marker string instead of indexing. `filter_body` does the same sort of thing with "<no header end>" when the blank line is missing. A malformed answer then fails with a readable value, not with undefined behaviour.

Failure messages need some care. The id comparison prints only `c.query` and the body, and two of the new rows share the query `command=log&ps=10` with an existing row. Without more context, a failure would not say which client was asking. I add a `SCOPED_TRACE` with the client and the query at the top of the loop, so it covers both the extension comparison and the existing id check. The new `clientip` test traces its client in the same way.

No existing expectation is loosened, and the module itself needs no change. The tests should pin down three things: the address reported is that of the current request, the unrestricted listing does not depend on the requester while the default one does, and the two modes agree on the listing's body. I leave the page size alone for the new clients, because how `ps` combines with the restriction to own entries is a separate question.

@@ -38,13 +38,14 @@
 };
 
 // The default script_name equals the checkpath in most settings here, so the request is a command
-// request unless a test passes another path.
+// request unless a test passes another path. client is the address that the request comes from.
 command_answer ask_filter(loaded_module& module, const std::string& query,
-                          const std::string& script_name = "/ravlin") {
+                          const std::string& script_name = "/ravlin",
+                          const std::string& client = "10.0.0.5") {
   fake_filter_request request;
   request.set_variable("SCRIPT_NAME", script_name);
   request.set_variable("QUERY_STRING", query);
-  request.set_variable("REMOTE_ADDR", "10.0.0.5");
+  request.set_variable("REMOTE_ADDR", client);
   command_answer answer;
   answer.result =
       module.HttpFilterProc(request.pfc(), SF_NOTIFY_AUTH_COMPLETE, request.auth_complete());
@@ -56,13 +57,14 @@
 }
 
 // Path info is /ravlin with no way to change it, so every extension request here targets the
-// command URL.
-command_answer ask_extension(loaded_module& module, const std::string& query) {
+// command URL. client is the address that the request comes from, as in ask_filter.
+command_answer ask_extension(loaded_module& module, const std::string& query,
+                             const std::string& client = "10.0.0.5") {
   fake_extension_request request;
   request.set_method("GET");
   request.set_path_info("/ravlin");
   request.set_variable("QUERY_STRING", query);
-  request.set_variable("REMOTE_ADDR", "10.0.0.5");
+  request.set_variable("REMOTE_ADDR", client);
   command_answer answer;
   answer.result = module.HttpExtensionProc(request.ecb());
   answer.sent = request.calls_of(call_kind::send_response_header);
@@ -81,6 +83,14 @@
   const std::string::size_type end = text.find("\r\n\r\n");
   // The +4 skips the CRLF CRLF itself; a header with no blank line gives a marker instead.
   return end == std::string::npos ? "<no header end>" : text.substr(end + 4);
+}
+
+// The body of an extension answer: the second of its two client writes, after the headers.
+std::string extension_body(const command_answer& answer) {
+  // Any other number of writes gives a marker string instead of indexing, so a body comparison
+  // fails with a readable value.
+  if (answer.written.size() != 2) return "<no headers and body>";
+  return answer.written[1];
 }
 
 // Without a logger src the log is closed, and every command gets a 404 in both modes rather than
@@ -158,6 +168,20 @@
   }
 }
 
+// The address in the answer is that of the client asking now, whoever asked before.
+TEST(CommandUrl, ClientIpIsTheAddressOfTheRequester) {
+  loaded_module module("<setting><logger src=\"$DIR/log.db\" checkpath=\"/ravlin\"/></setting>");
+  ASSERT_TRUE(module.start_filter());
+  // The first client asks again at the end, so an address kept from an earlier request would show.
+  for (const char* client : {"10.0.0.5", "10.0.0.9", "10.0.0.5"}) {
+    SCOPED_TRACE(client);
+    const std::string body =
+        "<?xml version=\"1.0\" ?><clientip>" + std::string(client) + "</clientip>";
+    EXPECT_EQ(filter_body(ask_filter(module, "command=clientip", "/ravlin", client)), body);
+    EXPECT_EQ(extension_body(ask_extension(module, "command=clientip", client)), body);
+  }
+}
+
 // The loaded rules as requests use them (the target list expanded), in both
 // modes; the page as HTML, with its own labelling.
 TEST(CommandUrl, AnswersTheRulesAndThePageInBothModes) {
@@ -281,6 +305,8 @@
   const struct {
     const char* query;
     std::vector<int> ids;
+    // The requester; rows that leave it out ask as the client of entry 1.
+    const char* client = "10.0.0.5";
   } cases[] = {
       {"command=log&ps=10", {1}},                // only the requester's own
       {"command=log&ps=10&se=1", {2, 1}},        // every client
@@ -289,9 +315,17 @@
       {"command=log&dn=docs&ps=10&se=1", {}},
       {"command=log&command=dirs&ps=10", {1}},  // the first occurrence wins
       {"comm%61nd=log&ps=10", {}},              // keys are never decoded
+      // The second client gets its own entry, or every entry with se=1; a third client has none.
+      {"command=log&ps=10", {2}, "10.0.0.9"},
+      {"command=log&ps=10&se=1", {2, 1}, "10.0.0.9"},
+      {"command=log&ps=10", {}, "10.0.0.7"},
   };
   for (const auto& c : cases) {
-    const std::string body = filter_body(ask_filter(module, c.query));
+    // Some rows differ in the client alone, so a failure names it along with the query.
+    SCOPED_TRACE(std::string(c.client) + " asks " + c.query);
+    const std::string body = filter_body(ask_filter(module, c.query, "/ravlin", c.client));
+    // Extension mode answers with the same bytes.
+    EXPECT_EQ(extension_body(ask_extension(module, c.query, c.client)), body);
     std::vector<int> ids;
     // Each <id> is found in order, and stoi reads the digits and stops at the following '<'.
     for (std::string::size_type at = body.find("<id>"); at != std::string::npos;
